The ledger report handles a date range properly only when both dates are filled in. If the ending date is left blank, the report stops at the first dated entry it reaches and lists nothing from the starting date on. If the starting date is left blank, it prints a starting balance for a period that has no beginning, and the heading shows a dash with a gap beside it. Please let either date be blank, meaning no limit on that side, and word the heading accordingly. If both are blank, report all entries. Ranges with two dates must print as they do today.

The ledger takes its range from `gReportRangeXfer`. The constructor passes `rkDate` whenever `RangeDate` is 1 and `rkAll` otherwise, without checking whether the dates themselves were filled in. The transfer records store an empty date as `kBlankDate`, so "dates chosen, one of them empty" reaches the walk as an ordinary date range with an extreme value at one end.

The upper end is where this does real harm. `kBlankDate` is the engine's 0x80000000 held in a `LONG`, which is -2147483648, the smallest value the type has. `EndsAt` answers `item.Date > gReportRangeXfer.DateTo`, and every real day number is greater than that. A blank upper date therefore does not mean "no limit"; it means "before everything", and the walk stops at the first dated entry it meets.

Take a lower date of 01/01/2005, which is day number 731947, and a blank upper date. With the present lines the walk starts at the first entry on or after day 731947, and `EndsAt` answers true for that entry because 731947 is greater than -2147483648. Nothing is listed. `Position` has already set `EndingBalance` to `StartingBalance`, so a starting balance of 1000.00 is followed by an ending balance of 1000.00, which looks like a quiet period and not like a mistake. With the new lines `EndsAt` answers false throughout, so every counting entry from that day on is listed and added to the ending balance.

The lower end fails more gently. With a blank `DateFrom` and an upper date of 01/31/2005, no entry can sort before the blank date, so the starting balance comes to zero. The walk probably starts at the right record, but only after asking the engine for a total over nothing. `DrawBeforeRows` then prints STARTING BALANCE with 0.00, as if that were a balance carried forward. A report of all entries prints no such line, and a range without a beginning is the same situation.

The heading shows the same gap. `RangeLine` always writes both texts around a dash. `FormatShortDate` gives an empty text for the blank date, so the first example probably reads "DATES: 01/01/2005 - " and the second "DATES:  - 01/31/2005". I want "DATES: FROM 01/01/2005" and "DATES: THROUGH 01/31/2005", which say plainly which side is open. "THROUGH" fits because `EndsAt` stops only at dates strictly after the upper one, so entries on the upper date itself are included.

When both dates are blank, nothing is left of the range, and the honest answer is the report of all entries. I prefer to settle that in the constructor, by passing `rkAll` when neither date is given. The rest of the class already treats that kind correctly: the walk starts at the first record, it does not end early, there is no starting balance line, and the heading says ALL. The alternative is a both-blank case in each of those functions, which would be easy to miss in one of them.

For the open ends I considered replacing a blank upper date with the largest `LONG`, so that the comparison in `EndsAt` would work unchanged. That would mean writing to the shared transfer record, and those records outlive their dialogs so that a choice carries over to the next one. A made-up date would then turn up in a dialog later. Asking whether the bound is blank leaves the user's choice alone, and `RangeLine` needs the same question answered anyway.

So I want small helpers at the top: one for each bound, one that chooses the range kind, and one that says whether the report has a starting balance. The last one matters because `Position` and `DrawBeforeRows` must agree. If the walk started at the first record while the page still drew a starting balance, or the reverse, the printed figures would no longer add up. The helpers can be free functions in an unnamed namespace, since they need only the transfer record and the range kind, so the class declaration stays as it is.

With that in place, `Position` goes straight to `Record->First()` when there is no lower date. `Rewind` is documented as putting both balances back to zero before a walk restarts, so `StartingBalance` is zero there and `EndingBalance` starts from zero too. The engine total, the seek and the entry-by-entry walk are then used only when a real lower date exists. I want the comment on the seek to say so, because its key is built directly from `DateFrom`.

Entries with no date of their own need a decision. They carry the blank date and sort before all dated entries. With a lower date they fall into the starting balance, as they do now. With no lower date they are at the front of the walk and can be listed, as in a report of all entries. That is right for a report through 01/31/2005: with no starting balance to hold them, leaving them out would make the ending balance wrong with no sign of it on the page.

A range with two real dates must not change. Both bound checks are true for it, so the kind is still `rkDate`, `Position` takes the same path through the totals or the walk, `EndsAt` makes the same comparison, `RangeLine` uses the same format string, and the starting balance is drawn at the same depth with the rows two line heights lower. The guard in `DrawBeforeRows` for a missing record also has to stay, because the report prints its heading only when the table could not be opened.

The helpers compare against `kBlankDate`, which `tableaccess/value_forms.h` declares. It already arrives through the walk report's header, but since this code would now use the constant by name, I want to include the header directly. The meaning of the constant is exactly what is needed: it is documented as the blank date of both tables and transfer buffers.

One thing still has to be checked outside this code: whether the range dialog accepts an empty date when dates are chosen. If it insists on both, the open ranges can be reached only by code that fills the transfer record itself. Either way the report would handle the values the record can hold, and nothing in it would depend on the dialog's rule.

A test should use one account with an undated deposit, entries before, on and after both bounds, and a check among them. It should pin four cases: both dates, lower only, upper only and neither. For lower only, the ending balance should include the latest counting entry and the heading should read "DATES: FROM" with the date. For upper only, the starting balance should be zero, its line should be absent, and an entry on the upper date should be listed while the next day's is not. For neither, the output should match a report made with `RangeDate` off.

@@ -7,13 +7,36 @@
 #include "accounting/ledger_cents.h"
 #include "platform/gdi/gdi.h"
 #include "tableaccess/px_record.h"
+#include "tableaccess/value_forms.h"
 
 #include <cstdio>
 
-// The walk is limited to a date range only when the range dialog chose dates (RangeDate == 1);
-// every other choice lists all entries, walking by the date field.
+namespace {
+
+// A date left blank in the range sets no limit on its side. The blank date is the smallest LONG,
+// so it must be asked for by name: compared as a number, a blank upper date would lie before
+// every dated entry.
+bool HasLowerDate() { return gReportRangeXfer.DateFrom != kBlankDate; }
+bool HasUpperDate() { return gReportRangeXfer.DateTo != kBlankDate; }
+
+// The walk is limited to a date range only when the range dialog chose dates (RangeDate == 1)
+// and at least one of the two dates is given; every other choice lists all entries.
+TRangeKind ChosenRangeKind() {
+  if (gReportRangeXfer.RangeDate != 1) return rkAll;
+  return HasLowerDate() || HasUpperDate() ? rkDate : rkAll;
+}
+
+// Only a date range with a lower date leaves entries out before its first row, so only that one
+// has a starting balance. The walk and the page both ask here, so that they always agree.
+bool HasStartingBalance(TRangeKind kind) {
+  return kind == rkDate && HasLowerDate();
+}
+
+}  // namespace
+
+// Whatever the range, the entries are walked by the date field.
 TLedgerReport::TLedgerReport(const char* title)
-    : TAccountWalkReport(title, gReportRangeXfer.RangeDate == 1 ? rkDate : rkAll, kAcctDate) {}
+    : TAccountWalkReport(title, ChosenRangeKind(), kAcctDate) {}
 
 // Both balances go back to zero before a walk restarts, so every printed copy sums from nothing.
 void TLedgerReport::Rewind() {
@@ -28,13 +51,14 @@
   return CountsInBalance(item.Status) && item.Bank == AccountKey;
 }
 
-// Without a date range the walk starts at the first record with a zero starting balance. With one,
-// the engine's totals are tried first and the cursor seeks the lower date; when the totals are not
+// Without a lower date the walk starts at the first record with a zero starting balance; entries
+// with a blank date come first in that order and are walked like the others. With a lower date,
+// the engine's totals are tried first and the cursor seeks that date; when the totals are not
 // exact, the entries are summed one by one instead. The ending balance then starts from the
 // starting balance, and Admit adds each listed row to it.
 bool TLedgerReport::Position() {
   bool found = false;
-  if (RangeKind != rkDate) found = Record->First();
+  if (!HasStartingBalance(RangeKind)) found = Record->First();
   else if (TotalStartingBalance()) found = SeekLowerDate();
   else found = WalkToLowerDate();
   EndingBalance = StartingBalance;
@@ -89,8 +113,9 @@
   return true;
 }
 
-// Clearing first keeps fields of an earlier record out of the key. The seek fails when no entry is
-// dated on or after the lower date.
+// Used only when the range has a lower date, so the key is never the blank date. Clearing first
+// keeps fields of an earlier record out of the key. The seek fails when no entry is dated on or
+// after the lower date.
 bool TLedgerReport::SeekLowerDate() {
   Record->Clear();
   return Record->SetLong(kAcctDate, gReportRangeXfer.DateFrom) && Record->Seek(1, ENGINE_KEY_GEQ);
@@ -110,10 +135,12 @@
   return true;
 }
 
-// Only a date range ends early: the first entry dated after the upper date stops the walk, which
-// relies on the entries coming in date order.
+// Only a date range with an upper date ends early: the first entry dated after that date stops the
+// walk, which relies on the entries coming in date order. With a blank upper date the walk goes on
+// to the end of the table.
 bool TLedgerReport::EndsAt(const TAccountItem& item) const {
-  return RangeKind == rkDate && item.Date > gReportRangeXfer.DateTo;
+  if (RangeKind != rkDate || !HasUpperDate()) return false;
+  return item.Date > gReportRangeXfer.DateTo;
 }
 
 // Entries that do not count are neither listed nor summed.
@@ -123,9 +150,19 @@
   return true;
 }
 
+// A range open on one side names only the date it has. For example, a lower date alone gives
+// "DATES: FROM 01/01/2005" and an upper date alone gives "DATES: THROUGH 01/31/2005"; the upper
+// date itself belongs to the range.
 void TLedgerReport::RangeLine(char* buffer, size_t size) {
-  if (RangeKind == rkDate) std::snprintf(buffer, size, "DATES: %s - %s", DateFromText, DateToText);
-  else std::snprintf(buffer, size, "ALL");
+  if (RangeKind != rkDate) {
+    std::snprintf(buffer, size, "ALL");
+  } else if (!HasUpperDate()) {
+    std::snprintf(buffer, size, "DATES: FROM %s", DateFromText);
+  } else if (!HasLowerDate()) {
+    std::snprintf(buffer, size, "DATES: THROUGH %s", DateToText);
+  } else {
+    std::snprintf(buffer, size, "DATES: %s - %s", DateFromText, DateToText);
+  }
 }
 
 // The x positions match DrawRow: deposits are right-aligned 120 units in from the page edge, and
@@ -163,10 +200,11 @@
 
 }  // namespace
 
-// Only a date range has a starting balance. It is drawn at the given depth, and the first row goes
-// two lines lower.
+// A starting balance is drawn at the given depth, and the first row goes two lines lower. A report
+// without one (all entries, or a date range with no lower date) starts its rows at the given depth.
 int TLedgerReport::DrawBeforeRows(TDC& dc, int depth, int lineHeight) {
-  if (RangeKind != rkDate || Record == nullptr) return depth;  // no table: heading only
+  if (Record == nullptr) return depth;  // no table: heading only
+  if (!HasStartingBalance(RangeKind)) return depth;
   DrawBalanceLine(dc, PageWidth - 120, -depth, "STARTING BALANCE", StartingBalance);
   return depth + 2 * lineHeight;
 }
